These tests check FindMissing and FindNewer one at a time, but never call matchNames, which gives both results from one look-up, or filesNotNamed, which reads the other direction from it. A plan relies on that combined result, so a disagreement with the single rules would go unnoticed here. Check that the combined result agrees with the single rules on the lists compared with the exact time rule, and under the FAT rule. Cover the marks for found and repeated names, pairing by place, and a long list in another order. Existing checks must stay.

The two helpers at the top of this file each wrap a single rule. findNewer calls FindNewer into an empty vector and returns the rows, and findMissing returns what FindMissing gives. Neither touches matchNames, although the header describes it as producing both results from one look-up of each file of the first list in the second list's index, which is what a large plan waits for. The single rules can therefore be right here while the combined one is wrong.

The contract to check is precise. The missing member should equal FindMissing(a, b), the newer member should equal FindNewer(a, b), and filesNotNamed applied to namedInA should equal FindMissing(b, a). Those are equalities with results the tests can get from the single rules, so the cheapest strong check is to assert them wherever the helpers are used.

I therefore put the comparison inside the helpers instead of writing a parallel set of tests. findNewer still returns the rows from FindNewer, and before that it expects matchNames to give the same rows. Each existing literal expectation then pins both paths, and when the two differ, the failure says so separately from the literal comparison.

For findMissing there are two equalities. The forward one compares the missing member with the list from FindMissing(a, b). The reverse one swaps the lists: matchNames run from b against a's index marks which files of a have a name in b, and the unmarked ones must again be FindMissing(a, b). This covers namedInA and filesNotNamed without new expected values.

The alternative is to replace the calls to FindMissing and FindNewer with matchNames. That would lose the checks on the single functions, which remain public, so I keep both calls. The single rules may share code with the combined one, which I have not established. If they do, the equalities prove less, but the literal expectations still hold the result in place.

A small wrapper builds the NameIndex and calls matchNames. The index keeps a reference to its list, so the list must outlive it. Inside the wrapper that holds, because b belongs to the caller and the index dies before the wrapper returns. The returned NameMatches owns its vectors.

The marks come back as vectors of bool, which are awkward to read in an expectation. I turn them into the indexes of their true entries, so an expectation reads like the ones for missing files. The cost is that this form does not show a wrong vector length. For namedInA the reverse equality covers much of that, since a vector that is too short would leave unmatched files at its end out of the list.

The repeated marks deserve literal values because no single rule produces them. Take a as x.txt, y.txt, x.txt, z.txt and b as y.txt twice. Today the test only learns that files 0, 2 and 3 of a are missing, and that nothing of b is. With the new lines it also expects b's files 0 and 1 to be marked as repeated and no file of a to be, because y.txt occurs once in a and x.txt has no partner.

Seen from the other side, the same lists behave differently. With b first, its second y.txt is an occurrence after the first, so index 1 is marked in the first list, and the single y.txt at index 1 of the other list is marked too. That asymmetry is easy to get wrong, and running both directions pins it.

The test with x.txt twice on each side adds the mixed case. Its tied pair at 8:00 gives no overwrite row, yet the name is still matched and repeated. I expect files 0 and 2 of b to be both named and repeated, and file 1 of a to be repeated. A version that set the marks only when a row is added could slip past the row expectation, so the marks are stated separately.

The time rule needs its own check, because the wrapper uses SecondExact. In the FAT test, a's file has size 10 and b has two files an hour later, with sizes 11 and 10. FatTolerant leaves one row, from the file of size 11, and matchNames must agree. Under the exact rule both files of b are newer, so I expect two rows there, which shows that the rule argument really decides the outcome.

Pairing by place has no counterpart among the single rules, so I build its lists by hand, with b's folders in another order than a's. The top-level x.txt of a at 10:00 is newer than b's at 9:00, while a's x.txt in Sub at 8:00 is older than its partner. The file in a folder that b lacks is missing, and so is y.txt, which b has only in Sub. Nothing counts as repeated there. The same lists matched by name alone give no missing files and do mark repeats, so the folder argument cannot be ignored unnoticed.

Short lists may not exercise everything, since the index has a batched look-up that works on spans of a list. I add 20,000 distinct names, with b in reverse order, lacking the multiples of three and one second newer for the even names. For example, file 4 is present and newer in b, so it gives a Folder 2 row with destination 4; file 5 ties and gives none; file 6 is missing. I do not assert a span length, because that is an internal choice. I also do not assert a tick count for matchNames, as its header promises none.

Finally, filesNotNamed gets a direct test with hand-written marks: an empty vector, a mixed one and one where every entry is true. The long list needs std::to_string, so the file includes the string header, and the opening comment has to mention the combined rule and the extra comparison in the helpers. Only tests change, so whoever calls the rules sees no difference.

@@ -3,7 +3,10 @@
  * nearest second before ordering and takes negative nanoseconds as unknown. FindMissing gives the
  * indexes of one list's files whose names the other list lacks. FindNewer adds an overwrite row
  * for each same-named pair whose times differ, in the order of the first list, then the second.
- * The helpers wrap the rules with a NoYield and build expected rows. The last test counts yields,
+ * matchNames gives both results from one look-up, marks the names found and repeated, and can pair
+ * files by their place; filesNotNamed lists the files left unmarked. The helpers wrap the rules
+ * with a NoYield, build expected rows, and hold each result of the two single rules against the one
+ * from matchNames. The last test counts yields,
  * to see that long runs of pairs still call tick.
  */
 #include "compare/compare_rules.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quellomir {
@@ -32,17 +36,38 @@
     return row;
 }
 
+// Both rules at once, through an index of b. Pairs by name alone unless folderInB is given.
+NameMatches matchLists(const FileList& a, const FileList& b, const Indexes* folderInB = nullptr) {
+    NoYield noYield;
+    const NameIndex indexOfB(b, noYield);
+    return matchNames(a, indexOfB, noYield, TimeRule::SecondExact, folderInB);
+}
+
+// The indexes of the true entries, which read better in an expectation than a row of bools.
+Indexes marked(const std::vector<bool>& entries) {
+    Indexes files;
+    for (std::uint32_t file = 0; file < entries.size(); ++file)
+        if (entries[file]) files.push_back(file);
+    return files;
+}
+
 // FindNewer fills the vector passed in, so each call here starts from an empty one.
 std::vector<PlanRow> findNewer(const FileList& a, const FileList& b) {
     NoYield noYield;
     std::vector<PlanRow> rows;
     FindNewer(a, b, rows, noYield);
+    EXPECT_EQ(matchLists(a, b).newer, rows);
     return rows;
 }
 
+// matchNames must give the same files twice over: from a's side as the missing ones, and from
+// b's side as the files of a that no file of b names.
 Indexes findMissing(const FileList& a, const FileList& b) {
     NoYield noYield;
-    return FindMissing(a, b, noYield);
+    const Indexes missing = FindMissing(a, b, noYield);
+    EXPECT_EQ(matchLists(a, b).missing, missing);
+    EXPECT_EQ(filesNotNamed(matchLists(b, a).namedInA), missing);
+    return missing;
 }
 
 TEST(CompareWriteTimes, RoundsToTheNearestSecond) {
@@ -114,6 +139,11 @@
     // and overwrites a's file. The size-10 one is taken as the hour shift and gives no row.
     FindNewer(a, b, rows, noYield, TimeRule::FatTolerant);
     EXPECT_EQ(rows, std::vector{overwrite(Side::Folder2, 0, 0)});
+    const NameIndex indexOfB(b, noYield);
+    EXPECT_EQ(matchNames(a, indexOfB, noYield, TimeRule::FatTolerant).newer, rows);
+    // Under the exact rule the size does not matter: both files of b are newer.
+    EXPECT_EQ(matchLists(a, b).newer,
+              (std::vector{overwrite(Side::Folder2, 0, 0), overwrite(Side::Folder2, 1, 0)}));
 }
 
 TEST(FindMissing, EmptySides) {
@@ -140,6 +170,17 @@
     // single y.txt.
     EXPECT_EQ(findMissing(a, b), (Indexes{0, 2, 3}));
     EXPECT_EQ(findMissing(b, a), Indexes{});
+    // y.txt is repeated in b, which marks both of b's files but not a's first and only one.
+    // x.txt is repeated in a, but has no partner and so no mark.
+    const NameMatches fromA = matchLists(a, b);
+    EXPECT_EQ(marked(fromA.namedInA), (Indexes{0, 1}));
+    EXPECT_EQ(marked(fromA.repeatedInA), Indexes{});
+    EXPECT_EQ(marked(fromA.repeatedInB), (Indexes{0, 1}));
+    // With b first, its second y.txt is marked, and so is a's y.txt, file 1.
+    const NameMatches fromB = matchLists(b, a);
+    EXPECT_EQ(marked(fromB.namedInA), Indexes{1});
+    EXPECT_EQ(marked(fromB.repeatedInA), Indexes{1});
+    EXPECT_EQ(marked(fromB.repeatedInB), Indexes{1});
 }
 
 TEST(FindMissing, ComparesExactBytes) {
@@ -186,6 +227,11 @@
     // with source 0 and destination 1, and a1 ties b2. Pairs go through a first, then b.
     EXPECT_EQ(findNewer(a, b), (std::vector{overwrite(Side::Folder1, 0, 0), overwrite(Side::Folder1, 0, 2),
                                             overwrite(Side::Folder2, 0, 1)}));
+    // The marks go by name, not by row: the tie of a1 and b2 does not take them away.
+    const NameMatches matches = matchLists(a, b);
+    EXPECT_EQ(marked(matches.namedInA), (Indexes{0, 2}));
+    EXPECT_EQ(marked(matches.repeatedInA), Indexes{1});
+    EXPECT_EQ(marked(matches.repeatedInB), (Indexes{0, 2}));
 }
 
 TEST(FindNewer, SameListOnBothSidesListsEveryPairTwice) {
@@ -196,6 +242,74 @@
     // seen from opposite sides.
     EXPECT_EQ(findNewer(same, same),
               (std::vector{overwrite(Side::Folder1, 0, 2), overwrite(Side::Folder2, 0, 2)}));
+}
+
+TEST(FilesNotNamed, GivesTheUnmarkedFilesInOrder) {
+    EXPECT_EQ(filesNotNamed({}), Indexes{});
+    EXPECT_EQ(filesNotNamed({true, false, false, true, false}), (Indexes{1, 2, 4}));
+    EXPECT_EQ(filesNotNamed({true, true}), Indexes{});
+}
+
+TEST(MatchNames, PairsByPlaceOnlyWithinTheGivenFolder) {
+    // The folders of b come in another order than a's, and b has none for a's Only.
+    FileList a, b;
+    a.folders = {"/a/", "/a/Sub/", "/a/Only/"};
+    b.folders = {"/b/Sub/", "/b/"};
+    const Indexes folderInB{1, 0, NameIndex::None};
+    a.add("x.txt", 0, timeOfDay(10, 0, 0));
+    a.add("y.txt", 0, timeOfDay(9, 0, 0));
+    a.add("x.txt", 1, timeOfDay(8, 0, 0));
+    a.add("x.txt", 2, timeOfDay(12, 0, 0));
+    b.add("x.txt", 0, timeOfDay(9, 0, 0));
+    b.add("y.txt", 0, timeOfDay(9, 0, 0));
+    b.add("x.txt", 1, timeOfDay(9, 0, 0));
+
+    // a0 pairs with b2 in the top folder and is newer; a2 pairs with b0 in Sub and is older.
+    // y.txt lies in different folders, so it is missing on both sides.
+    const NameMatches byPlace = matchLists(a, b, &folderInB);
+    EXPECT_EQ(byPlace.missing, (Indexes{1, 3}));
+    EXPECT_EQ(byPlace.newer,
+              (std::vector{overwrite(Side::Folder1, 0, 2), overwrite(Side::Folder2, 0, 2)}));
+    EXPECT_EQ(filesNotNamed(byPlace.namedInA), Indexes{1});
+    EXPECT_EQ(marked(byPlace.repeatedInA), Indexes{});
+    EXPECT_EQ(marked(byPlace.repeatedInB), Indexes{});
+
+    // By name alone the same lists leave nothing missing, and x.txt is repeated.
+    const NameMatches byName = matchLists(a, b);
+    EXPECT_EQ(byName.missing, Indexes{});
+    EXPECT_EQ(filesNotNamed(byName.namedInA), Indexes{});
+    EXPECT_EQ(marked(byName.repeatedInA), (Indexes{2, 3}));
+    EXPECT_EQ(marked(byName.repeatedInB), (Indexes{0, 2}));
+}
+
+TEST(MatchNames, FindsEveryNameOfALongListInAnotherOrder) {
+    constexpr std::uint32_t Count = 20'000;
+    FileList a, b;
+    a.folders = {"/a/"};
+    b.folders = {"/b/"};
+    for (std::uint32_t i = 0; i < Count; ++i)
+        a.add("file" + std::to_string(i), 0, {i, 0});
+    // b runs backwards, lacks every third name, and is a second newer where the number is even.
+    Indexes placeInB(Count, NameIndex::None);
+    for (std::uint32_t i = Count; i-- > 0;) {
+        if (i % 3 == 0) continue;
+        placeInB[i] = static_cast<std::uint32_t>(b.size());
+        b.add("file" + std::to_string(i), 0, {i % 2 == 0 ? i + 1 : i, 0});
+    }
+    Indexes missing;
+    std::vector<PlanRow> newer;
+    for (std::uint32_t i = 0; i < Count; ++i) {
+        if (i % 3 == 0)
+            missing.push_back(i);
+        else if (i % 2 == 0)
+            newer.push_back(overwrite(Side::Folder2, placeInB[i], i));
+    }
+    EXPECT_EQ(findMissing(a, b), missing);
+    EXPECT_EQ(findMissing(b, a), Indexes{});
+    EXPECT_EQ(findNewer(a, b), newer);
+    const NameMatches matches = matchLists(a, b);
+    EXPECT_EQ(marked(matches.repeatedInA), Indexes{});
+    EXPECT_EQ(marked(matches.repeatedInB), Indexes{});
 }
 
 TEST(CompareRules, YieldEveryFewFilesAndPairsTried) {
